The tests for QX_File give each object one file only, and then let it go. OpenFile also promises that an object which already holds a file closes it first, and nothing pins that down. A regression there could lose unwritten lines, return leftovers of the previous file, or keep a lock on an export that is finished. Please cover an object that takes files in turn: reading after reading, reading back what it has just written, writing the same file again, moving on after a refused or missing file, and reopening through calls by name.

QX_File is more than a one-shot wrapper. Its OpenFile can be called on an object that already holds a file, and the contract says that the held file is closed first. The tests around these places open an object once and check it. The handover from one file to the next therefore has no check, although it is where most of the object's state has to change at once.

That state is considerable. A reader keeps the physical line last read and a position in it. A writer keeps lines that are not yet written, a descriptor and an exclusive lock. Both have a file number and a name, and lineNo counts from the last OpenFile. If one of these survives a second OpenFile, the result is a wrong line, a lost line or a file that stays locked, and a test with a fresh object per file cannot notice it.

The reading case shows this best with values. Take a file holding first, second and third separated by line feeds, and call GetNextLine once, which gives "first". The other two lines are still pending inside the object. The object then opens a file that holds a byte order mark, one and two. By the contract the next lines are "one" and "two" and lineNo ends at 2. An implementation that kept its position would hand out "second" instead.

The present end-of-file test cannot show that mistake. It finishes with a read past the end and a lineNo of 4, and then the object is gone. So I add a separate test directly after it, which leaves the first file in the middle, reads the second one to its end, and then opens the second one again. That last step checks that an object already at the end of its file starts over rather than reporting the end at once.

The same test ends with an empty file, opened while two lines of the earlier file are still pending. The expected list is empty and Eof is true. I want this case because an empty file supplies no line of its own that could hide a leftover. If old text were still in the object, it would appear as the only content of a file that has none.

For writing, the interesting value is a line that has not reached the disk yet. The object collects lines in a buffer, so a short text is probably still in memory when WriteLine returns. A test writes "Müller\t€", an empty line and "last", and then opens the same path for input through the same object without calling Close. The expected result is those three lines. If the handover dropped the buffer, the list would come back short or empty.

That test then goes back to output on the same path with the single line "two" and reads it again. The expected list holds only "two". This direction matters as well, because the object has just been a reader and now has to take the lock, empty the file and write. The shorter text makes sure that a file which was not emptied would show its old tail.

Writing the same file twice in a row has a trap of its own. The lock belongs to the open file description, so a second open inside the same object would conflict with the first if the first were not closed beforehand. I extend the output test with this: it writes "first draft" and "more", opens the path again without a Close, writes "final" and closes. The content has to be exactly "final\r\n". A further Close then has no file to work on and must raise nothing.

The failing opens need the same attention. In the modes test the object named missing is asked for a file that does not exist and raises errFileNotFound, and the test stops there. I continue with that object: its fn must be 0, it must read "x" from the file that does exist, and its fn must then be above 0. A second request for the missing file has to raise again and leave fn at 0, because the file held in between is closed before the new one is tried.

For a refused writer I prefer a new test to more branches in the existing loop over the read-only and the locked path. That loop is about the number and the text of the error. The new test is about two files. One object holds taken.txt, another has written "ours" to done.txt and now asks for taken.txt. It must get 18667, hold no number, and have "ours\r\n" complete in done.txt.

The holder's side belongs in that test too. After the refusal the holder writes "more" and closes, and taken.txt must contain "theirs\r\nmore\r\n". Then the refused object asks again and gets in, since Close has given up the lock. This separates a refusal that is temporary from an object that has become unusable, and it shows that the attempt does not disturb the file of the writer that was there first.

The release test already shows that the end of an object frees the path and the number. Moving on to another file should free the path in the same way, so I let the object again continue with elsewhere.txt, and a third object must then open the first path for output. I also expect different numbers for the two objects, because both hold a file at that moment. The reader named other stays open throughout, and a reader does not block a writer's lock here: the contract mentions a lock only for output.

In the fixture, readAll creates its own object, so it cannot serve an object with a history. I split it into the present signature, which forwards, and an overload that takes the object. The existing calls with only a path stay valid. The overload also checks fileName and that lineNo is 0 directly after OpenFile, so each reopening through it gets these two checks for free. A small writeLines opens for output, writes its list and deliberately leaves the file open, because that is the state the handover starts from.

The last piece is the calls by name. The existing test reads one file through CallByName up to EOF. I open a second file by name on the same object and expect lineNo 0, EOF false, the line "c" and then lineNo 1, using only members that this test already calls. I leave out two cases whose outcome the contract does not settle: an unknown mode on an object that holds a file, and a full device whose failure comes up during a handover. Pinning either would mean guessing.

@@ -1,6 +1,7 @@
 // The text file class: reading LF, CR LF and CR files line by line, the decoding of UTF-8 with the
 // Windows-1252 fallback, the open modes, the refusals of a read-only or locked file, writing with
-// CR LF and the failure of a full device, and the file released with the object.
+// CR LF and the failure of a full device, one object taking several files in turn, and the file
+// released with the object.
 #include "contacts/app/QX_File.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -37,7 +38,14 @@
     static QStringList readAll(const QString& path)
     {
         QX_File file;
+        return readAll(file, path);
+    }
+    // The same through an object of the test, whatever file that object held before.
+    static QStringList readAll(QX_File& file, const QString& path)
+    {
         file.OpenFile(path, QStringLiteral("Input"));
+        EXPECT_EQ(file.fileName, path);
+        EXPECT_EQ(file.lineNo, 0) << "counted since OpenFile";
         QStringList lines;
         // The guard ends the loop after 100 lines should Eof stay false, so a broken end test
         // shows up as a wrong list and not as a hang. Inputs must not exceed 100 lines.
@@ -45,6 +53,14 @@
             lines << file.GetNextLine();
         EXPECT_EQ(file.lineNo, lines.size());
         return lines;
+    }
+    // Writes the lines through an object of the test and leaves the file open, so that the caller
+    // decides how it is given up.
+    static void writeLines(QX_File& file, const QString& path, const QStringList& lines)
+    {
+        file.OpenFile(path, QStringLiteral("Output"));
+        for (const QString& line : lines)
+            file.WriteLine(line);
     }
     QTemporaryDir dir;
 };
@@ -86,6 +102,45 @@
     // three lines and four reads leave lineNo at 4.
     EXPECT_EQ(file.GetNextLine(), QString()) << "past the end";
     EXPECT_EQ(file.lineNo, 4);
+}
+
+// Lines still to come belong to the file they were read from. Another file starts at its own first
+// line, and the count starts again with it.
+TEST_F(QX_FileTest, AnotherFileStartsAtItsOwnFirstLine)
+{
+    const QString left = write("first\nsecond\nthird", QStringLiteral("left.txt"));
+    const QString next = write("\xEF\xBB\xBFone\r\ntwo\r\n", QStringLiteral("next.txt"));
+    const QString empty = write("", QStringLiteral("empty.txt"));
+    const QStringList nextLines = {"one", "two"};
+
+    QX_File file;
+    file.OpenFile(left, QStringLiteral("Input"));
+    EXPECT_EQ(file.GetNextLine(), QStringLiteral("first"));
+    // "second" and "third" are pending here and must not turn up in the next file.
+    EXPECT_EQ(readAll(file, next), nextLines);
+    EXPECT_EQ(file.lineNo, 2);
+    EXPECT_EQ(readAll(file, next), nextLines) << "the same file again, from its start";
+
+    // An empty file has no line of its own that could hide a leftover.
+    file.OpenFile(left, QStringLiteral("Input"));
+    EXPECT_EQ(file.GetNextLine(), QStringLiteral("first"));
+    EXPECT_EQ(readAll(file, empty), QStringList());
+    EXPECT_TRUE(file.Eof());
+}
+
+// Written lines may still be in the buffer when the object is told to read, so OpenFile has to
+// write them out before it lets go of the file.
+TEST_F(QX_FileTest, AWriterReadsItsOwnLinesBackWithoutAClose)
+{
+    const QString path = dir.filePath(QStringLiteral("back.txt"));
+    const QStringList lines = {QString::fromUtf8("Müller\t€"), QString(), QStringLiteral("last")};
+    const QStringList shorter = {QStringLiteral("two")};
+    QX_File file;
+    writeLines(file, path, lines);
+    EXPECT_EQ(readAll(file, path), lines);
+    // And from reading back to writing: the file is emptied, so no old tail remains.
+    writeLines(file, path, shorter);
+    EXPECT_EQ(readAll(file, path), shorter);
 }
 
 TEST_F(QX_FileTest, TextIsUtf8AndOtherBytesAreWindows1252)
@@ -152,6 +207,13 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::errFileNotFound);
     }
+    EXPECT_EQ(missing.fn, 0);
+    // The failure does not spoil the object: it takes the next file, and gives that one up when it
+    // is sent to the missing file again.
+    EXPECT_EQ(readAll(missing, path), QStringList({QStringLiteral("x")}));
+    EXPECT_GT(missing.fn, 0);
+    EXPECT_THROW(missing.OpenFile(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("Input")), rt::RuntimeError);
+    EXPECT_EQ(missing.fn, 0) << "the file held before is closed";
 }
 
 TEST_F(QX_FileTest, OutputReplacesTheContentAndWritesUtf8WithCrLf)
@@ -166,6 +228,14 @@
     file.Close();
     EXPECT_EQ(file.fn, 0);
     EXPECT_EQ(contents(path), QByteArray("M\xC3\xBCller\t\xE2\x82\xAC\r\n\r\n"));
+
+    // Opened again while the object still holds it, the file is not refused by the object's own
+    // lock, and the first text is replaced.
+    writeLines(file, path, {QStringLiteral("first draft"), QStringLiteral("more")});
+    writeLines(file, path, {QStringLiteral("final")});
+    file.Close();
+    EXPECT_EQ(contents(path), QByteArray("final\r\n"));
+    EXPECT_NO_THROW(file.Close()) << "no file is open any more";
 }
 
 TEST_F(QX_FileTest, AFileThatCannotBeWrittenIsBeingUsedByAnotherProgram)
@@ -199,6 +269,34 @@
     EXPECT_EQ(contents(readOnly), QByteArray("keep\r\n"));
 }
 
+// An object that moves on to a file it may not have is already done with the one before, and can
+// ask again once the other writer has finished.
+TEST_F(QX_FileTest, ARefusedSecondFileLeavesTheFirstOneComplete)
+{
+    const QString done = dir.filePath(QStringLiteral("done.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    QX_File holder;
+    writeLines(holder, taken, {QStringLiteral("theirs")});
+    QX_File file;
+    writeLines(file, done, {QStringLiteral("ours")});
+    try {
+        file.OpenFile(taken, QStringLiteral("Output"));
+        ADD_FAILURE() << "opened";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 18667);
+    }
+    EXPECT_EQ(file.fn, 0);
+    EXPECT_EQ(contents(done), QByteArray("ours\r\n"));
+
+    // The holder goes on as if nobody had asked.
+    holder.WriteLine(QStringLiteral("more"));
+    holder.Close();
+    EXPECT_EQ(contents(taken), QByteArray("theirs\r\nmore\r\n"));
+    writeLines(file, taken, {QStringLiteral("ours now")});
+    file.Close();
+    EXPECT_EQ(contents(taken), QByteArray("ours now\r\n"));
+}
+
 TEST_F(QX_FileTest, OtherOpenFailuresAddTheirNumberTo18000)
 {
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
@@ -257,6 +355,12 @@
     // A reader is let in while the same file is open for output, and takes a number of its own.
     other.OpenFile(path, QStringLiteral("Input"));
     EXPECT_NE(other.fn, again.fn);
+    // Moving on to another file releases the first one just as the end of the object does.
+    writeLines(again, dir.filePath(QStringLiteral("elsewhere.txt")), {QStringLiteral("two")});
+    QX_File third;
+    third.OpenFile(path, QStringLiteral("Output"));
+    EXPECT_GT(third.fn, 0);
+    EXPECT_NE(third.fn, again.fn);
 }
 
 TEST_F(QX_FileTest, TheContractAnswersByName)
@@ -272,6 +376,13 @@
     EXPECT_FALSE(rt::CallByName(object, QStringLiteral("EOF"), rt::CallType::Get).toBool());
     EXPECT_EQ(rt::CallByName(object, QStringLiteral("GetNextLine")).toString(), QStringLiteral("b"));
     EXPECT_TRUE(rt::CallByName(object, QStringLiteral("EOF"), rt::CallType::Get).toBool());
+    // A second file opened by name starts over: the count is 0 and the end is ahead again.
+    rt::CallByName(object, QStringLiteral("OpenFile"), rt::CallType::Method,
+                   {rt::Variant(write("c\r\n", QStringLiteral("second.txt"))), rt::Variant(QStringLiteral("Input"))});
+    EXPECT_EQ(rt::CallByName(object, QStringLiteral("lineNo"), rt::CallType::Get).toLong(), 0);
+    EXPECT_FALSE(rt::CallByName(object, QStringLiteral("EOF"), rt::CallType::Get).toBool());
+    EXPECT_EQ(rt::CallByName(object, QStringLiteral("GetNextLine")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(rt::CallByName(object, QStringLiteral("lineNo"), rt::CallType::Get).toLong(), 1);
 }
 
 }  // namespace
